When a queue declare is refused and the broker closes the channel for it, only that request's failure callback is told. A consumer already running on the channel just goes silent. Its onError should report the same error, so its owner knows that deliveries have ended.

When a request ends with an error, the present code stores a ChannelError in channelError_ so that later requests fail, and then calls request.onFailed. It never looks at consumer_. The channel carries both the requests and the one consumer, so a refused request ends the deliveries too, yet the consumer's handlers hear nothing. The header promises onError when the channel is lost while the consumer is running, and this path does not keep that promise. The worker probably reports a channel loss separately only when no request caused it, so I don't expect another report to fill the gap.

I take the handlers out of consumer_ and call onError with the same error, right where the refusal is handled. Routing this through onChannelLost would be shorter, but that method also calls the error listener, and the header says a refused request reaches only its callback and not the listener. The listener therefore stays out of it. Only a ChannelError ends the consumer here, because the other roles fail only the request.

The request's own callback still runs first, and it may close or delete the connection. A QPointer guard and a check for State::Closed after that callback keep onError from being called in either case. The handlers are moved out and consumer_ is reset before onError runs, so a later loss report finds no consumer and cannot deliver a second error. The error is a by-value parameter, so it stays valid even if the connection is deleted.

Take a running consumer and a passive declare that fails with {ChannelError, 404, "NOT_FOUND"}. Today onFailed gets that error and the consumer gets no call; afterwards onFailed gets it first and onError gets the same error once. With {Other, 0, "x"}, only onFailed is called, both today and afterwards. A test should pin down the 404 case, including the order and the single onError, and also check that closing from onFailed leaves onError uncalled.

@@ -4,7 +4,9 @@
  * match them by id and call the stored callbacks. Requests refused before reaching the worker, and
  * those cut off by close, go to refused_ and are called later from the event loop (at once on
  * destruction). Callbacks are moved out of the shared state before they run, and QPointer guards
- * stop the loops once a callback deletes the object.
+ * stop the loops once a callback deletes the object. A refused request that closes the channel also
+ * ends the running consumer, which hears the same error through onError after the request's own
+ * callback.
  */
 #include "platform/amqp/amqp_connection.h"
 
@@ -217,8 +219,18 @@
     // A refused request, such as a passive declare of a missing queue (404), closes the channel.
     // The error is kept so that later requests fail through refusal() without reaching the worker;
     // other roles fail only this request.
-    if (error->role == AmqpErrorRole::ChannelError) channelError_ = error;
+    const bool channelClosed = error->role == AmqpErrorRole::ChannelError;
+    if (channelClosed) channelError_ = error;
+    QPointer<AmqpConnection> guard(this);
     if (request.onFailed) request.onFailed(*error);
+    // The consumer shares the channel, so its deliveries have ended too. The listener is not told: a
+    // refused request is no loss of the connection. The callback above may have closed or deleted
+    // this object, and then the consumer hears nothing.
+    if (!channelClosed || !guard || state_ == State::Closed || !consumer_) return;
+    // Cleared before onError, so a later loss report cannot reach the same handlers again.
+    auto handlers = std::move(*consumer_);
+    consumer_.reset();
+    if (handlers.onError) handlers.onError(*error);
 }
 
 void AmqpConnection::onDelivered(const QByteArray& body) {
